When the bells cannot be heard, the warnings on stderr give too little to act on. A refused format or a failed open does not say which device was tried, and a failed open gives no reason. If the audio output stops while the sound is running, nothing is printed and the bells just go quiet.

The warnings for these two startup failures should name the device and say what was wrong with it. An output that stops later should be reported once, with the device and the reason. The warning for a machine with no output device should stay as it is.

When opening fails, openOutput picks between three outcomes and prints one line for each. Two of those lines are vague. The format refusal says only that "the audio output cannot play 48 kHz 16-bit", and the failed start says only that it "cannot be opened". On a desktop with a headset, a monitor and a built-in card, the default output may not be the one the user has in mind, so the device name is the first thing they need.

The failed start also throws away information it already has. The condition tests sink->error() against QAudio::NoError, but the branch then calls sink.reset() before printing, so the error value is gone by the time the line is written. I have to copy the error before the reset. I also want words rather than an enum number, so a small errorText function with a switch over QAudio::Error does the translation. The condition also holds when start() returns null with NoError set, so that value needs an honest text of its own, "no reason given".

The format line hides part of the request as well. The format is set to one channel, yet the message mentions only the rate and the sample size. A device that refuses mono would therefore be reported as if 48 kHz 16-bit were the obstacle. I add "mono" to the text, together with the sample rate and channel count of the device's preferredFormat(), so the mismatch can be read from the line itself. The case without a device has no name to give, so it gets its own branch and prints exactly the sentence it prints today.

The larger gap is in feed. It asks the sink for bufferSize() and bytesFree() and never looks at its state. If the device is unplugged during ringing, the backend probably moves the sink to StoppedState and reports no free bytes. Then frames is 0, nothing is mixed, and the person hears silence without a word on stderr. The check belongs at the start of feed, because feed is what runs for as long as the sound is in use. Connecting to the sink's stateChanged signal would also work, but it needs a second handler and a filter for the harmless changes between active and idle.

I test for StoppedState rather than for any error. A sink that runs dry between two feeds can report UnderrunError and carry on with the next write, so a warning on every error would raise false alarms. After a successful start, a sink in push mode should be idle or active, so finding it stopped in feed means the stream has ended. As far as I know nothing stops it on purpose while feed is still being called, though that is worth confirming against the destructor.

The warning must appear once, not on every feed. The unavailable flag is already described as "said once, then silent", which is the meaning I need, so I reuse it. In openOutput it should matter only when there is no sink, so setting it while a sink exists should not alter later calls, but I will check that. The sink does not hand back its device, so feed needs the name kept from opening, and a deviceName string in Output holds it.

Take an output called "USB Headset" that prefers 44100 Hz stereo and refuses the format. Today the line reads "tolvane: the audio output cannot play 48 kHz 16-bit; the bells are not heard". With the change it names "USB Headset" and adds "(it prefers 44100 Hz, 2-channel)". If the same headset opens properly and later stops with IOError, nothing is printed today. With the change the next feed prints one line saying that the output "USB Headset" stopped, with "writing to the device failed" as the reason, and the feeds after it print nothing more.

I only report the stop and do not try to reopen the output, because choosing a new device is a separate decision. A test on a machine without audio should pin the unchanged sentence and its single appearance. The stopped case needs a device that can be removed, so it probably has to be checked by hand.

@@ -30,6 +30,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why the audio output failed, in words for a warning.
+const char* errorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return "no reason given";
+    case QAudio::OpenError:
+        return "opening the device failed";
+    case QAudio::IOError:
+        return "writing to the device failed";
+    case QAudio::UnderrunError:
+        return "the samples came too late";
+    case QAudio::FatalError:
+        return "the device can no longer be used";
+    }
+    return "unknown error";
+}
+
 } // namespace
 
 struct BellSound::Output {
@@ -42,6 +60,7 @@
 
     std::unique_ptr<QAudioSink> sink;
     QIODevice* device = nullptr;
+    std::string deviceName;    // as the warnings give it
     bool unavailable = false;  // said once, then silent
     QTimer feedTimer;
     std::vector<std::int16_t> samples;
@@ -88,20 +107,31 @@
     format.setSampleRate(sound::kSampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (outputDevice.isNull() || !outputDevice.isFormatSupported(format)) {
-        unavailable = true;
-        std::fprintf(stderr, "tolvane: %s; the bells are not heard\n",
-                     outputDevice.isNull() ? "no audio output device" : "the audio output cannot play 48 kHz 16-bit");
+    if (outputDevice.isNull()) {
+        unavailable = true;
+        std::fprintf(stderr, "tolvane: no audio output device; the bells are not heard\n");
+        return false;
+    }
+    deviceName = outputDevice.description().toLocal8Bit().toStdString();
+    if (!outputDevice.isFormatSupported(format)) {
+        const QAudioFormat preferred = outputDevice.preferredFormat();
+        unavailable = true;
+        std::fprintf(stderr,
+                     "tolvane: the audio output \"%s\" cannot play 48 kHz 16-bit mono (it prefers %d Hz, %d-channel); "
+                     "the bells are not heard\n",
+                     deviceName.c_str(), preferred.sampleRate(), preferred.channelCount());
         return false;
     }
     sink = std::make_unique<QAudioSink>(outputDevice, format);
     sink->setBufferSize(kQueuedMs * kBytesPerMs);
     device = sink->start();
     if (!device || sink->error() != QAudio::NoError) {
+        const QAudio::Error error = sink->error();  // read before the sink goes
         sink.reset();
         device = nullptr;
         unavailable = true;
-        std::fprintf(stderr, "tolvane: the audio output cannot be opened; the bells are not heard\n");
+        std::fprintf(stderr, "tolvane: the audio output \"%s\" cannot be opened (%s); the bells are not heard\n",
+                     deviceName.c_str(), errorText(error));
         return false;
     }
     feedTimer.setTimerType(Qt::PreciseTimer);
@@ -114,6 +144,12 @@
 void BellSound::Output::feed()
 {
     takeRenderedScale();
+    // An underrun leaves the stream running; a stopped one has lost its device.
+    if (!unavailable && sink->state() == QAudio::StoppedState) {
+        unavailable = true;
+        std::fprintf(stderr, "tolvane: the audio output \"%s\" stopped (%s); the bells are no longer heard\n",
+                     deviceName.c_str(), errorText(sink->error()));
+    }
     const qsizetype queued = std::max<qsizetype>(0, sink->bufferSize() - sink->bytesFree());
     const qsizetype room = sink->bytesFree();
     const std::size_t frames = room > 0 ? static_cast<std::size_t>(room / kBytesPerFrame) : 0;
